The dock half of a saved window layout is barely exercised in these tests. The hand-built dock layouts always claim one area and never claim more panes than they hold, and the only bad area number is 9, well clear of the limit. Please cover dock area and pane counts that are too large or negative, and area numbers just outside the valid range. Also check that a pane is accepted and restored in each of the four areas, that a changed dock corner survives saving and restoring, and that a toolbar or dock part cut short at any byte is refused. Qt trusts these numbers, so a slip here would reach it.

The function under test, IsWholeDockState, stands between a workspace file that users can edit and QMainWindow::restoreState, which trusts what it reads. Its header promises four things: no part cut short, no count beyond what the bytes can hold, only the four dock areas, and nothing after the last part. I want the dock part of the layout held to those promises.

Right now the dock part is reached by hand in two ways. NestedDocks varies only the depth of the splitters: the area count is fixed at 1, the area number at 3, and the item count at 1 on every level. The other way is a single inline layout with area number 9. Neither claims more areas or panes than are written, and neither uses a negative count.

The value 9 is also a weak probe. If the check compared the area number with `<= 4` instead of `< 4`, 9 would still be refused and the case would stay green, while area 4 would go through to Qt. The header says that Qt uses this number as an index, so the first number past the end is the one worth testing. The same goes for -1 on the other side, which a check of the upper bound alone would miss.

What I need is a builder where the three numbers are parameters and the bytes behind them stay honest. Docks takes the area count, the area number and the item count, and always writes exactly one area with one pane. When a case fails, the reason is then the number it names and not some other flaw in the layout.

I considered writing each case inline with StateBytes, as the area 9 case does. That works once, but eight more copies of the marker, the pane and the closing ints would bury the one number that differs. I also considered adding parameters to NestedDocks, but its job is depth, and a count that applied to only one of several levels would be confusing to read.

Docks and NestedDocks end with the same pane and the same six ints, so those move into StateBytes as Pane and DockEnd. NestedDocks must keep producing the same bytes, because its cases rely on them. Pane("output") writes 0xfb, the name, the flag 1 and the ints 0, 100, 40 and 0xffffff, and DockEnd writes 800, 400, 4, 4, 8 and 8, which is just what NestedDocks spells out today.

The bad counts come in three kinds. 0x7fffffff is the case that would make a reader loop over an exhausted stream. A count of 2 with one item written is the off-by-one, which a crude limit on large numbers would miss. A count of -1 covers a loop that quietly runs zero times. I use each kind both for the areas and for the panes inside an area.

Take Docks(1, 3, 2) as an example. The first item is a complete pane, and the reader then expects the marker of a second one. The next byte is the leading zero of the int 800 from DockEnd, which is neither the 0xfb of a pane nor the 0xfc of a nested splitter, so the layout has to be refused. With Docks(2, 3, 1), the reader finishes the first area and DockEnd, then supplies 800 as the next area number, which is far outside the four. Nothing in the present dock cases takes either path.

The negative counts hold up even against a lenient reader. If -1 panes were treated as none, the closing size and corners would be read out of the pane's own bytes, and the leftovers would begin with a zero byte where a new part's marker belongs. So expecting a refusal does not depend on how the check is written, only on its promise that nothing follows the last part.

Refusals alone could be satisfied by a check that is too strict, so the valid range needs its own test. It goes through area numbers 0 to 3, expects each layout to pass, restores it, and asks the window where "output" ended up. The stored numbers are Qt's internal order of left, right, top and bottom, and not the Qt::DockWidgetArea values, so an array maps one to the other. Docks writes orientation 2, vertical, for areas 0 and 1 and orientation 1, horizontal, for the rest, since that is how Qt lays out the side areas and the top and bottom ones.

For truncation I prefer every length to a few chosen ones. A cut can land inside a marker's payload, a string length, the UTF-16 data, a flag or an int, and a reader may handle some of these and forget others. The layouts are small, so trying each length is cheap. I use one toolbar part and one dock part, ToolBars(1, 2, 1, 1) and NestedDocks(3), and first assert that the uncut layout passes, because otherwise every refusal would prove nothing.

The cuts cannot simply start at zero. A layout cut right after its header has no part begun, and the header file does not say whether that counts as whole, so I do not want to pin an answer. The loop therefore starts one byte after the header, whose size I take from an empty StateBytes instead of writing the number down. Using a layout with a single part matters as well: in a layout with both docks and toolbars, a cut exactly between them would leave a complete dock part, which may rightly pass. At the other end, a dock part missing only its last byte has three bytes left of its final corner int, and that must be refused too.

The corner values deserve one check on a layout that Qt writes itself. The hand-built layouts always store 4, 4, 8 and 8, the default assignment, so a check that accepted only those values would go unnoticed. Giving the bottom right corner to the right dock area makes Qt save a different value there. The test then hands the corner back to the bottom area before restoring, so that the final comparison proves the restore did the work and not the earlier setCorner call.

Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment speaks of one test and "the other", which stops being true with five tests, so it has to describe the new split. If one of the new refusals ever fails, the trace gives the case name, or the part and the length it was cut to, which should be enough to find the read that lacks its bound.

@@ -1,10 +1,11 @@
 /*
  * Tests IsWholeDockState, which judges a layout saved by QMainWindow::saveState before
  * restoreState reads it. The fixture builds a shown window with toolbars on two lines, on the side
- * and hidden, and with docked panes split, tabbed and hidden. One test checks that layouts Qt
- * saves itself, including after a pane floats and a toolbar turns vertical, pass and restore. The
- * other builds damaged layouts byte by byte with StateBytes and checks each one is refused, or,
- * when it passes, that Qt restores it.
+ * and hidden, and with docked panes split, tabbed and hidden. Two tests check that layouts Qt
+ * saves itself pass and restore, including after a pane floats, a toolbar turns vertical and a
+ * corner goes to another dock area. The others build layouts byte by byte with StateBytes: damaged
+ * ones are refused, or, when one passes, Qt restores it; a part cut at any byte is refused; and a
+ * pane passes and restores in each of the four dock areas.
  */
 #include "platform/toolkit/DockStateCheck.h"
 
@@ -93,6 +94,18 @@
   EXPECT_TRUE(IsWholeDockState(bare.saveState()));
 }
 
+TEST_F(DockStateCheckTest, ALayoutWithAChangedCornerIsWholeAndRestoresTheCorner) {
+  m_window.setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
+  ProcessPending();
+  const QByteArray cornered = m_window.saveState();
+  EXPECT_TRUE(IsWholeDockState(cornered));
+
+  // The corner goes back to the bottom area first, so that only restoreState can move it again.
+  m_window.setCorner(Qt::BottomRightCorner, Qt::BottomDockWidgetArea);
+  EXPECT_TRUE(m_window.restoreState(cornered));
+  EXPECT_EQ(m_window.corner(Qt::BottomRightCorner), Qt::RightDockWidgetArea);
+}
+
 // Builds a stored layout in the saved form: big-endian ints, single bytes,
 // from the header of a version 0 layout unless told otherwise.
 class StateBytes {
@@ -116,6 +129,14 @@
     m_stream << name;
     return *this;
   }
+  // A visible docked pane as an item of a dock area: its marker, name and flags, then its
+  // position, size, least size and largest size along the splitter.
+  StateBytes& Pane(const QString& name) {
+    return Bytes({0xfb}).Name(name).Bytes({1}).Ints({0, 100, 40, 0xffffff});
+  }
+  // What closes the dock part: the size of the central widget, then the dock area that each of the
+  // four corners belongs to.
+  StateBytes& DockEnd() { return Ints({800, 400, 4, 4, 8, 8}); }
   QByteArray Get() const { return m_bytes; }
 
  private:
@@ -131,13 +152,25 @@
   return bytes.Get();
 }
 
+// A dock part that claims the given count of areas, area number and count of items. One area with
+// one pane is written whatever the counts say.
+QByteArray Docks(qint32 areas, qint32 area, qint32 items) {
+  // The left and right areas, 0 and 1, are laid out vertically, the others horizontally.
+  const quint8 orientation = area == 0 || area == 1 ? 2 : 1;
+  StateBytes bytes;
+  bytes.Bytes({0xfd}).Ints({areas, area, 800, 150});
+  bytes.Bytes({0xfc, orientation}).Ints({items}).Pane("output");
+  bytes.DockEnd();
+  return bytes.Get();
+}
+
 // A dock area holding a bar nested the given number of splitters deep.
 QByteArray NestedDocks(int depth) {
   StateBytes bytes;
   bytes.Bytes({0xfd}).Ints({1, 3, 800, 150});
   for (int level = 0; level < depth; ++level) bytes.Bytes({0xfc, 1}).Ints({1}).Bytes({0xfc}).Ints({0, 100, 0, 0});
-  bytes.Bytes({0xfc, 1}).Ints({1}).Bytes({0xfb}).Name("output").Bytes({1}).Ints({0, 100, 40, 0xffffff});
-  bytes.Ints({800, 400, 4, 4, 8, 8});
+  bytes.Bytes({0xfc, 1}).Ints({1}).Pane("output");
+  bytes.DockEnd();
   return bytes.Get();
 }
 
@@ -162,6 +195,14 @@
        false},
       {"splitters nested a few deep", NestedDocks(3), true},
       {"splitters nested deeper than any window", NestedDocks(200), false},
+      {"the first dock area number past the four", Docks(1, 4, 1), false},
+      {"a negative dock area number", Docks(1, -1, 1), false},
+      {"dock areas far past the end", Docks(0x7fffffff, 3, 1), false},
+      {"one dock area more than is written", Docks(2, 3, 1), false},
+      {"a negative dock area count", Docks(-1, 3, 1), false},
+      {"docked panes far past the end", Docks(1, 3, 0x7fffffff), false},
+      {"one docked pane more than is written", Docks(1, 3, 2), false},
+      {"a negative docked pane count", Docks(1, 3, -1), false},
       {"a name longer than what follows",
        StateBytes().Bytes({0xfc}).Ints({1, 2, 1, 1000}).Bytes({1}).Ints({0, -1, 0, 0}).Get(), false},
       {"a name of an odd length",
@@ -181,5 +222,40 @@
   }
 }
 
+TEST_F(DockStateCheckTest, APartCutAtAnyByteIsRefused) {
+  struct Part {
+    const char* name;
+    QByteArray state;
+  };
+  // Each layout holds a single part, so no cut can fall between two whole ones.
+  const Part parts[] = {
+      {"toolbars", ToolBars(1, 2, 1, 1)},
+      {"docked panes", NestedDocks(3)},
+  };
+  // A cut right after the header leaves no part begun, so the cuts start one byte later.
+  const auto header = StateBytes().Get().size();
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    ASSERT_TRUE(IsWholeDockState(part.state));
+    for (auto length = header + 1; length < part.state.size(); ++length) {
+      EXPECT_FALSE(IsWholeDockState(part.state.left(length))) << "cut to " << length << " bytes";
+    }
+  }
+}
+
+TEST_F(DockStateCheckTest, APaneIsAcceptedInEachOfTheFourDockAreas) {
+  // Indexed by the number a layout stores for the area, which is not the Qt::DockWidgetArea value.
+  const Qt::DockWidgetArea areas[] = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::TopDockWidgetArea,
+                                      Qt::BottomDockWidgetArea};
+  QDockWidget* output = m_window.findChild<QDockWidget*>("output");
+  for (qint32 area = 0; area < 4; ++area) {
+    SCOPED_TRACE(area);
+    const QByteArray state = Docks(1, area, 1);
+    EXPECT_TRUE(IsWholeDockState(state));
+    EXPECT_TRUE(m_window.restoreState(state));
+    EXPECT_EQ(m_window.dockWidgetArea(output), areas[area]);
+  }
+}
+
 }  // namespace
 }  // namespace corvant::testing
